A write into an in-memory record goes wrong when the statement takes one of its texts from that same record. Putting a prefix in front of a line, or swapping two parts of it, reads characters that an earlier item has already overwritten. The record then holds a mixture of old and new text, with no failure to point at it.

Such a statement should use the record's contents as they were before it began, whether the text is a value or the layout's own. Writes that take nothing from their target should still go straight into it.

The in-memory form of `write_statement` builds a `MemorySink` directly over the caller's `target` and runs the items into it. Each text reaches the target through `append`, which calls `memcpy` from the text's own storage into the next free columns. That is correct as long as the text lives somewhere else. When it is a view into `target`, the statement reads and writes the same characters, and an item further along sees what the items before it have left there.

This is easy to reach from ordinary calls. `write_layout` on a `FixedText` passes `record.span()` as the target, and a `Value` holds a text as a `std::string_view`, not as a copy. A call that writes a record from its own `trimmed()` text therefore hands over a view of the storage that is about to be overwritten. Nothing in the statement looks for this, so the caller gets a wrong record and no message.

Take a record of 7 characters holding "abc" and four blanks, the layout `('### ',a)`, and the record's own first three characters as the value. Today the literal goes into columns 1 to 4, so by the time the A item is copied its source reads "###", and the record ends as "### ###". The wanted result is "### abc". A swap shows the same fault: with "leftside", the layout `(a,a)` and the values "side" and "left" both viewed in the record, the first copy makes the record "sideside". The second copy then reads "side" where "left" used to be, so the result is "sideside" and not "sideleft".

There is a second problem in the same `append`. If the source and the destination overlap, `memcpy` has no defined result at all. Replacing it with `memmove` would settle that point, but it would not help either example above: in both, the source and destination of each copy are disjoint, and the characters are already lost before the copy starts. The cause is the order of reading and writing across items, so the remedy has to cover the whole statement.

I see two ways to do that. One is to copy the affected texts first and give the items a changed list of values, but `values` is a span of const `Value`, so I would need a second array as well as storage for the texts. The other is to leave the values alone and assemble the record elsewhere. The second is simpler: a `std::string` of the target's length serves as the record, the same sink and the same `run_items` fill it, and one `memcpy` moves it into the target at the end. Both examples then give "### abc" and "sideleft", because the target stays untouched until the last item is done.

I do not want every in-memory write to pay for that string. Most statements take nothing from their target, and the file's opening comment promises that the record is written in place. So `reads_record` decides first, and `write_in_place` keeps the direct route for everything else. The cost on that route is a few pointer comparisons for the layout's text and for each value. Integer and real values leave `text_value` empty, and an empty text never counts as sharing storage, so the check needs no test of the kind.

The comparison itself needs some care. The text and the record are usually unrelated objects, and the built-in `<` on pointers into different objects has an unspecified result. `std::less<const char*>` guarantees a total order, so `shares_storage` uses it to ask whether each range begins before the other one ends. Two ranges that merely touch do not count as shared. An empty record is ruled out as well, so the final `memcpy` in `write_aside` always has a non-empty target.

Values are not the only texts a statement reads. `Layout` keeps a view of its source and takes its literals from there, so a layout parsed at run time out of the record would lose its literals in the same way. I include `layout.source()` in the check. That makes the one statement correct, but afterwards the layout's source still views the record and so sees the new contents. A caller who wants to use such a layout again has to keep its text elsewhere.

Failures keep their order and their text. The values are still matched to the layout before anything is written, and the separate string has exactly the target's length and uses the same site, so an item that does not fit ends the run with "End of record" as it does in place. The opening comment and the one on `MemorySink` both speak of writing in place without qualification, so they have to state the exception.

Tests should pin down the prefix and the swap with the values above, and a literal layout whose text lies in the record. A record written onto itself with `(a)` should come back unchanged. A self-referencing statement that is too long should still fail with "End of record", and a value that begins just after the target's last character should give the same result as an unrelated text.

@@ -1,7 +1,11 @@
 // The write statement: items taken left to right into the unit's record
 // buffer, each record handed to the stream at its line end, and an open
-// record handed on without one. An in-memory record is written in place.
+// record handed on without one. An in-memory record is written in place,
+// unless the statement takes a text from that same record: then it is
+// assembled aside and moved in once complete.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "statement/layout_mismatch.hpp"
 #include "textio/field_format.hpp"
@@ -48,7 +52,9 @@
   detail::Unit& unit_;
 };
 
-// An in-memory record, written in place: one record of the target's length.
+// An in-memory record, written item by item into target: one record of the
+// target's length. No text given to it may lie in the target, where an
+// earlier item may have overwritten it already (see reads_record).
 class MemorySink {
  public:
   MemorySink(std::span<char> target, const Site& site) : target_(target), site_(site) {}
@@ -60,7 +66,8 @@
     return at;
   }
   // An empty text may have no storage at all, and memcpy must not be given
-  // a null pointer even for no bytes.
+  // a null pointer even for no bytes. Nor may its two ranges overlap, which
+  // they cannot: no text lies in the target.
   void append(std::string_view text) {
     if (!text.empty()) std::memcpy(reserve(text.size()), text.data(), text.size());
   }
@@ -75,6 +82,25 @@
   const Site& site_;
   std::size_t used_ = 0;
 };
+
+// Whether text has characters in common with the record. The two are mostly
+// unrelated objects, whose addresses only std::less is sure to order.
+bool shares_storage(std::span<const char> record, std::string_view text) {
+  if (record.empty() || text.empty()) return false;
+  constexpr std::less<const char*> before{};
+  return before(text.data(), record.data() + record.size()) && before(record.data(), text.data() + text.size());
+}
+
+// Whether a statement takes any of its texts from the record it writes: a
+// value, or the layout's source, where the literals lie. The text of an
+// integer or real value is empty.
+bool reads_record(std::span<const char> record, const Layout& layout, std::span<const Value> values) {
+  if (shares_storage(record, layout.source())) return true;
+  for (const Value& value : values) {
+    if (shares_storage(record, value.text_value)) return true;
+  }
+  return false;
+}
 
 // Appends the characters of a literal item, a doubled enclosing quote as
 // one; the other quote character stands as written.
@@ -162,6 +188,20 @@
   sink.finish(open_end);  // pending blanks are dropped
 }
 
+void write_in_place(std::span<char> record, const LayoutAt& at, std::span<const Value> values) {
+  MemorySink sink(record, at.site());
+  run_items(sink, at.layout(), values);
+}
+
+// For a statement that reads its target: the items go into a record of the
+// same length, so that each finds the target as it was before the statement.
+// The target is not empty, since a text lies in it.
+void write_aside(std::span<char> target, const LayoutAt& at, std::span<const Value> values) {
+  std::string aside(target.size(), ' ');
+  write_in_place({aside.data(), aside.size()}, at, values);
+  std::memcpy(target.data(), aside.data(), aside.size());
+}
+
 }  // namespace
 
 void detail::write_statement(std::int32_t number, const LayoutAt& at, std::span<const Value> values,
@@ -182,8 +222,11 @@
 void detail::write_statement(std::span<char> target, const LayoutAt& at, std::span<const Value> values,
                              bool values_matched) {
   if (!values_matched && !values_match(at.layout(), values)) detail::layout_mismatch(at, nullptr);
-  MemorySink sink(target, at.site());
-  run_items(sink, at.layout(), values);
+  if (reads_record(target, at.layout(), values)) {
+    write_aside(target, at, values);
+  } else {
+    write_in_place(target, at, values);
+  }
 }
 
 }  // namespace textio
